When a reprint of pomace return documents meets many whose producer is missing from the registry, the closing message spells out each document number, so a long stretch of consecutive documents becomes a wall of digits. Show three or more consecutive numbers as a range such as 22–29. Other numbers should stay listed one by one in the same order, so the user can quickly see what to check.

The closing message joins `esito.senzaProduttore` with a comma and a blank, so its length grows with every document that lacks a producer. If documents 22 to 29 all lack one, the user reads "22, 23, 24, 25, 26, 27, 28, 29" and has to go through eight numbers to learn that it is one unbroken stretch. Because the run handles its documents by date and then number, consecutive numbers will often end up next to each other in that list, and this is the case worth shortening.

I leave `senzaProduttore` as it is, with one entry per document, and change only how `messaggioFinale` writes it. The `Esito` struct is public, so putting ranges into it would change what its entries mean for any code that reads them. Cutting the list after some maximum would also shorten the message, but it would hide numbers the user needs for checking the registry. A range loses nothing, since both ends are written and every number between them is in the list. `Progressivi::testoNumeriVuoti` already writes runs with an en dash, and I use the same form. That function returns a whole sentence about numbers left without a document, though, so I cannot reuse it here.

The new helper walks the list once. From each entry that reads as a whole number it extends the run while the next entry is exactly the text of the next higher number. A run of at least three becomes one item, and anything shorter is written number by number. I set the threshold at three because "22–23" is hardly shorter than "22, 23", and messages with one or two numbers then keep their present wording. With 5, 22, 23, 24, 40 the present text is "5, 22, 23, 24, 40" and the new one is "5, 22–24, 40". With 7, 8 both give "7, 8".

The helper does not sort or remove duplicates. The season check accepts dates in both years of a season, so the same number can probably appear twice, and collapsing the two would hide one document. Entries 5, 5, 6 therefore stay "5, 5, 6": the first 5 is not followed by 6, and the second starts a run of only two. A number lower than the one before it also ends the run. An entry that is not a whole number, including an empty one, cannot start or extend a run, so it is written as it stands. Comparing text rather than parsed values also keeps an entry such as "023" out of a run that begins at 22.

Tests should pin a single number, a pair, exactly three consecutive numbers, and a run between isolated numbers. A repeated number and a non-numeric entry in the middle of a run deserve a case each, because there the safe result is the plain list. The sentence around the list, including "stampati senza destinatario, controllare l'anagrafica.", stays the same, and so does the condition that appends it only when the list is not empty.

@@ -24,6 +24,32 @@
         return false;
     const auto anni = Campagna::anni(campagna);
     return !anni || d.year() == anni->primo || d.year() == anni->secondo;
+}
+
+// The document numbers as the closing message lists them: three or more neighbours that go up by
+// one become a range ("22–29"), the others stay one by one, all in the order given. An entry that
+// is no whole number never joins a range.
+QString elencoNumeri(const QStringList &numeri)
+{
+    QStringList voci;
+    qsizetype i = 0;
+    while (i < numeri.size()) {
+        bool numerico = false;
+        const qint64 primo = numeri.at(i).toLongLong(&numerico);
+        // One past the last entry of the run that starts at i.
+        qsizetype oltre = i + 1;
+        while (numerico && oltre < numeri.size() &&
+               numeri.at(oltre) == QString::number(primo + (oltre - i)))
+            ++oltre;
+        if (oltre - i >= 3) {
+            voci << numeri.at(i) + QStringLiteral("–") + numeri.at(oltre - 1);
+            i = oltre;
+        } else {
+            for (; i < oltre; ++i)
+                voci << numeri.at(i);
+        }
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     if (!esito.senzaProduttore.isEmpty())
         testo += QStringLiteral(" Produttore non trovato in anagrafica per i DDT n. %1: "
                                 "stampati senza destinatario, controllare l'anagrafica.")
-                     .arg(esito.senzaProduttore.join(QStringLiteral(", ")));
+                     .arg(elencoNumeri(esito.senzaProduttore));
     return testo;
 }
 
